The tests for turning the chart while a run draws cover a drag during the run, but a double-click, which takes the view back to the one the form loaded with, is tested only on a chart at rest. A user can double-click in the middle of a run just as well. Please cover that: a chart already turned before Start, double-clicked about halfway through, must show the turned view in the frames before the double-click and the loaded view in the frames after it. The existing cases keep their checks and their gestures.

The file's subject is the view changing while Start's run draws, yet its double-click case has no run in it. ADoubleClickShowsTheViewTheFormLoadedWith takes the loaded view, drags the chart, asserts that the view differs, double-clicks, and compares the settings with Loaded. Start is never clicked there. The test proves that the double-click restores the settings, but it says nothing about what the frames of a run show when the double-click arrives between two of them.

That matters because a run replaces the series and repaints over and over while it also handles the user's input. A restored view that reached the settings but not the later paints, or that somehow leaked into frames already due with the old view, would pass the present test. The drag case does act during a run, but its gesture is queued with a zero timer just before ClickStart, so it fires very early. It probably leaves few or no earlier frames to compare with.

For the new case I want the action in the middle of the run, so that there are frames on both sides of it. A zero timer cannot choose its frame. RunAnimationOf, from the window_probe.h header the file already includes, clicks Start and runs an action with the pending events of a given frame, then reports that frame in ActedIn. Asking for FrameCount / 2 gives frame 15 of 30. I prefer this to hooking the simulated frame source's waits, because I would then have to track the frame myself and make sure the action happens once.

The chart is turned before the run starts, so the double-click is the single change made during it. The loaded rotation and elevation are both 345. Dragging by QPoint(-20, 30) at two pixels per degree turns the rotation to 335 and the elevation to 330. With the double-click in frame 15, a paint of frame 7 has to show 335 and 330, and a paint of frame 22 has to show 345 and 345. Today no check looks at either paint in a run with a double-click, whatever they show. At the end the whole stored view must also equal Loaded, which covers zoom and offsets as well as the two angles.

The frame in which the double-click happens needs care. It can be painted before the action and again after it, so its paints may rightly show either view. I skip paints whose Frame equals ActedIn and hold every other recorded paint to exactly one expected view. The recorder is created after the drag, so even a paint from before the first frame has the turned view and falls on the correct side.

A loop over recorded paints passes without checking anything if the paints are missing, so the test also has to prove that both sides were seen. I collect the frame numbers painted before and after the double-click and require frame 1 among the earlier ones and FrameCount among the later ones. If the action never ran, ActedIn would be 0, frame 1 would not count as earlier, and the test would fail. I do not compare ActedIn with 15 itself, since what matters is that the change falls strictly inside the run.

The new case needs the same press, move and release that the file already writes out twice, with different offsets. A third copy would bury the one value that differs, so I put the gesture into a small function, DragBy, that starts at the chart's centre and takes the offset. The drag case keeps QPoint(-20, 30) and the resting double-click case keeps QPoint(30, 40), with the same button, modifier and order of events. The resting case then double-clicks at Chart.rect().center() directly, which is the point its local variable From holds now.

The comment at the top of the file speaks of the drag alone, so it should mention the double-click too. Nothing in the program has to change, because these are checks of behaviour it should already have. I leave the grid data out of the new case: its subject is which view each frame shows, and repeating a data comparison would only make a failure harder to read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Turning the chart while Start's run draws: the view follows the drag from the next paint
-// on, and the run's frames and data stay as they are without one.
+// Turning the chart while Start's run draws: the view follows the drag, and the double-click
+// that undoes it, from the next paint on, and the run's frames and data stay as they are
+// without them.
 #include "form_fixture.h"
 #include "window_probe.h"
 
@@ -23,6 +24,15 @@
 
 using TViewDuringRun = TFormTest;
 
+// Drags from the middle of Chart by Pixels with the left button, as a user turns the view.
+void DragBy(TChart& Chart, const QPoint& Pixels)
+{
+    const QPoint From = Chart.rect().center();
+    QTest::mousePress(&Chart, Qt::LeftButton, Qt::NoModifier, From);
+    QTest::mouseMove(&Chart, From + Pixels);
+    QTest::mouseRelease(&Chart, Qt::LeftButton, Qt::NoModifier, From + Pixels);
+}
+
 TEST_F(TViewDuringRun, ADragInAFramesPendingEventsTurnsTheLaterFramesOnly)
 {
     constexpr std::int32_t N = 20;
@@ -35,10 +45,7 @@
     QObject Context;
     QTimer::singleShot(0, &Context, [&] {
         DragFrame = FrameNumber;
-        const QPoint From = Chart.rect().center();
-        QTest::mousePress(&Chart, Qt::LeftButton, Qt::NoModifier, From);
-        QTest::mouseMove(&Chart, From + QPoint(-20, 30));
-        QTest::mouseRelease(&Chart, Qt::LeftButton, Qt::NoModifier, From + QPoint(-20, 30));
+        DragBy(Chart, QPoint(-20, 30));
     });
     ClickStart(*Form);
 
@@ -71,18 +78,41 @@
     }
 }
 
+TEST_F(TViewDuringRun, ADoubleClickHalfwayShowsTheLoadedViewInTheLaterFramesOnly)
+{
+    Form->SpinEdit1->SetValue(20);
+    TChart& Chart = *Form->Chart1;
+    const TView3DSettings Loaded = Chart.Settings().View;
+    DragBy(Chart, QPoint(-20, 30));
+    TPaintRecorder Log(Chart);
+    const TRunSeen Seen = RunAnimationOf(*Form, FrameCount / 2, [&] {
+        QTest::mouseDClick(&Chart, Qt::LeftButton, Qt::NoModifier, Chart.rect().center());
+    });
+
+    EXPECT_EQ(Chart.Settings().View, Loaded);
+    std::set<std::int32_t> Before, After;
+    for (const TPaintRecorder::TPaint& Paint : Log.Paints()) {
+        // The double-click's own frame may be painted on either side of it.
+        if (Paint.Frame == Seen.ActedIn)
+            continue;
+        const bool Later = Paint.Frame > Seen.ActedIn;
+        (Later ? After : Before).insert(Paint.Frame);
+        EXPECT_EQ(Paint.Rotation, Loaded.Rotation - (Later ? 0 : 10)) << Paint.Frame;
+        EXPECT_EQ(Paint.Elevation, Loaded.Elevation - (Later ? 0 : 15)) << Paint.Frame;
+    }
+    EXPECT_TRUE(Before.contains(1));
+    EXPECT_TRUE(After.contains(FrameCount));
+}
+
 TEST_F(TViewDuringRun, ADoubleClickShowsTheViewTheFormLoadedWith)
 {
     TChart& Chart = *Form->Chart1;
     const TView3DSettings Loaded = Chart.Settings().View;
     EXPECT_EQ(Loaded.Rotation, 345);
     EXPECT_EQ(Loaded.Elevation, 345);
-    const QPoint From = Chart.rect().center();
-    QTest::mousePress(&Chart, Qt::LeftButton, Qt::NoModifier, From);
-    QTest::mouseMove(&Chart, From + QPoint(30, 40));
-    QTest::mouseRelease(&Chart, Qt::LeftButton, Qt::NoModifier, From + QPoint(30, 40));
+    DragBy(Chart, QPoint(30, 40));
     ASSERT_NE(Chart.Settings().View, Loaded);
-    QTest::mouseDClick(&Chart, Qt::LeftButton, Qt::NoModifier, From);
+    QTest::mouseDClick(&Chart, Qt::LeftButton, Qt::NoModifier, Chart.rect().center());
     EXPECT_EQ(Chart.Settings().View, Loaded);
 }
 
